The trigger tests leave some error reports unpinned. An out-of-range count is checked only for the plain getter with a value above the int range, so a lost sign or a different error from the limit query would pass. No setter case shows that the unsupported-model error wins over "Invalid Argument" when Default is passed. When selecting the timer source fails, the test does not check that the trace names that step, although the error text does not. Please cover these cases, including counts exactly at the int limits, so that misleading errors are caught.

The tests already treat error reports as part of the trigger's behaviour, comparing exception type, message and trace. What I want to close are a few places where a wrong or misleading report could still get through. All of them are about which error the user sees, so they belong together, and none needs anything from the driver itself.

The count is the clearest one. The present lines take a reply of 3e10 through the plain GetCount and expect std::out_of_range with "Instrument value out of int range: 3e+10", plus a trace that stops at the entry line. That says nothing about the other end of the range. If the lower bound were missing, or the message dropped the sign, this check would still be satisfied. With the new case, a reply of -3e10 must give "Instrument value out of int range: -3e+10", again with the entry line as the whole trace.

The limit getter has its own entry text, so I cover it separately. A reply of 3e10 to GetCount(MaxMinDef::Maximum) must give the same message as the plain getter, and the trace must be the single line "OutputChannelTrigger.GetCount(count=Maximum)". I also want the accepted side of the boundary. Replies of 2147483647 and -2147483648 are valid ints, and a range check written with the wrong comparison would refuse them. I do not test a value just past the limit, because its exact text depends on how the number formatter prints ten digits, and 3e10 already has a known rendering.

I put these reads in a test of their own instead of extending the list of answers in the existing one. After an unusable reply, the next command may first clear the device and drop queued answers. The harness offers Settle for that situation, so I call it between the two refused reads and queue the second answer afterwards. I am not sure that an out-of-range count counts as an unusable reply at the I/O level, but the test is correct either way. Settle sends a command of its own, so I clear the recorded lines before the next comparison.

The second gap is the order of the checks for a refused Default. The comment in the refusals table mentions this order only for a Default count query on 71110A, and the level setter on 71120A is tried with 1.0, which no Default rule concerns. FeatureNode runs the model gate before the Default check, in both the limit setter and the limit getter. If that order were reversed, SetLevel(MaxMinDef::Default) on 71120A could answer "Invalid Argument", and the user would look for a better argument when the model has no trigger level at all. The new row expects NotSupported with the Error line naming SetLevel.

I add the matching row for GetLevel with Default on STU71312A, and one for SetTimer(MaxMinDef::Maximum) on 71110A. The timer row involves no Default; it is there because the limit form has a different entry text and must still name SetTimer in its refusal. Each of these rows also expects an empty command list, so a refusal that comes after something has been sent fails the case. The comment above the table should state the rule in general terms, since it now covers more than the count query.

The third gap is the failing source selection inside SetTimer. The message "Instrument error detected. Use ErrorQuery() to determine the error(s)." does not say which step went wrong, and the present lines check only that message and the two commands. The trace is what tells a user that the failure came after SetSource was entered. So I expect SetTimer(value=0.5s) first and SetSource(value=Timer) second.

For that trace I compare just the first two call lines, after asserting that there are at least two. The status check may log a line of its own when it finds the error bit, and I would rather not guess at it. The two entry lines are enough to identify the failing step, and the size assertion keeps a short trace from being read past its end.

@@ -86,7 +86,9 @@
 TEST_F(OutputChannelTriggerTest, Refusals) {
   // Source rules differ by model: 71422B refuses Channel1, 71110A refuses Channel2, and 71120A
   // refuses Timer. Default is refused for level and delay on 71422B, though a Default count is
-  // accepted there. A Default count query on 71110A hits the gate first.
+  // accepted there. The model gate comes before the Default rule: a Default on a model without the
+  // operation is reported as NotSupported, naming the operation, and not as "Invalid Argument".
+  // The limit forms of a gated operation are refused as its value form is.
   Run({
       {"71110A", 2, [](Node& t) { t.Initiate(); }, {},
        {{Info, "OutputChannelTrigger.Initiate()"}, {Error, "  " + Unsupported("71110A", "Initiate")}},
@@ -106,6 +108,16 @@
       {"71120A", 2, [](Node& t) { t.SetLevel(1.0); }, {},
        {{Info, "OutputChannelTrigger.SetLevel(value=1)"}, {Error, "  " + Unsupported("71120A", "SetLevel")}},
        {}, Refused<NotSupported>(Unsupported("71120A", "SetLevel"))},
+      {"71120A", 2, [](Node& t) { t.SetLevel(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelTrigger.SetLevel(triggerLevel=Default)"}, {Error, "  " + Unsupported("71120A", "SetLevel")}},
+       {}, Refused<NotSupported>(Unsupported("71120A", "SetLevel"))},
+      {"STU71312A", 2, [](Node& t) { t.GetLevel(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelTrigger.GetLevel(triggerLevel=Default)"},
+        {Error, "  " + Unsupported("STU71312A", "GetLevel")}},
+       {}, Refused<NotSupported>(Unsupported("STU71312A", "GetLevel"))},
+      {"71110A", 2, [](Node& t) { t.SetTimer(MaxMinDef::Maximum); }, {},
+       {{Info, "OutputChannelTrigger.SetTimer(timer=Maximum)"}, {Error, "  " + Unsupported("71110A", "SetTimer")}},
+       {}, Refused<NotSupported>(Unsupported("71110A", "SetTimer"))},
       {"71110A", 2, [](Node& t) { t.GetCount(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelTrigger.GetCount(count=Default)"}, {Error, "  " + Unsupported("71110A", "GetCount")}},
        {}, Refused<NotSupported>(Unsupported("71110A", "GetCount"))},
@@ -166,6 +178,27 @@
   EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelTrigger.GetCount()"}}));
 }
 
+// The int limits themselves are valid counts. Beyond them, on either side, the error quotes the
+// number with its sign, from the plain getter and the limit getter alike.
+TEST_F(OutputChannelTriggerTest, CountsOutsideTheIntRangeAreQuotedInTheError) {
+  Instrument("71422B");
+  Answer("2147483647");
+  EXPECT_EQ(NodeOf(1).GetCount(), 2147483647);
+  Answer("-2147483648");
+  EXPECT_EQ(NodeOf(1).GetCount(), -2147483647 - 1);
+  Clear();
+  Answer("-3e10");
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { NodeOf(1).GetCount(); }), "Instrument value out of int range: -3e+10");
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelTrigger.GetCount()"}}));
+  // A device clear after the refused reply would drop a queued answer, so it is settled first.
+  Settle();
+  Clear();
+  Answer("3e10");
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { NodeOf(1).GetCount(MaxMinDef::Maximum); }),
+            "Instrument value out of int range: 3e+10");
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelTrigger.GetCount(count=Maximum)"}}));
+}
+
 TEST_F(OutputChannelTriggerTest, DefaultQueriesOnAnInstrumentSetTheDefaultFirst) {
   Instrument("STU71312A");
   // +1.0E-03 answers the delay query that follows the emulated DEF set.
@@ -196,6 +229,13 @@
             "Instrument error detected.  Use ErrorQuery() to determine the error(s).");
   // Only the source selection and its status check go out; TRIG1:TIM is never sent.
   EXPECT_EQ(Commands(), (Texts{"TRIG1:SOUR TIM", "*ESR?"}));
+  // The error text does not name the step that failed, but the trace shows that SetSource had been
+  // entered. Only the entry lines are compared; the status check may trace lines of its own.
+  const Lines calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2),
+            (Lines{{Info, "OutputChannelTrigger.SetTimer(value=0.5s)"},
+                   {Info, "OutputChannelTrigger.SetSource(value=Timer)"}}));
 }
 
 TEST_F(OutputChannelTriggerTest, EveryChannelHasBurstMarkerSweepAndTrigger) {
